The stops file test runs from-gtfs on a feed whose route has two stop patterns, but it never passes --trip. A fault in how that option picks the pattern could therefore go unnoticed there. Please cover it: naming either pattern by one of its trips should give that pattern's stops, all of its trips as time columns, and the matching trip count in the report.

The data table for theStopsFileHoldsThePatternsTrips has two rows today: one without extra arguments and one with --first 2 --last 3. Both expect the same header, which ends in T-early,T-late, so both describe the pattern that from-gtfs takes by itself. The feed also holds T-other, which belongs to another pattern, but no row asks for it. If --trip were ignored here, or if it cut the file down to the one named trip, this test would still pass.

Two new rows cover those two faults separately. With --trip T-late the expected bytes are the same as for the whole pattern, with T-early and T-late both present, because the option names a pattern through one of its trips and does not select a single trip. With --trip T-other the expected file has a single time column and two records, A at 07:00:00 and C at 07:30:00, and B is absent. The first row catches an option that narrows too much, and the second catches an option that has no effect.

The existing rows already carry additional arguments through the extra list, so the new rows fit the same table, and I prefer that to a separate test with its own copy of the feed. The obstacle is the report check, which looks for the fixed text "trips: 2". For T-other the count has to be 1, so a correct file would fail under the present check. I make the count a column of the table, with 2 for the existing rows and 1 for the T-other row. It could be derived from the commas in the expected header instead, but a number written in each row is easier to read and does not depend on the file's layout.

The expected text needs a small rearrangement as well. The byte order mark and the six fixed column names are shared by both patterns, while the trip names are not, so I split the header at that point. The three records of the whole pattern get a name of their own, because two rows now expect exactly the same bytes. The bytes that the existing rows expect stay as they are. The comment that speaks of two trips out of three holds only for the first pattern, so it has to describe both cases.

I assume that from-gtfs resolves --trip to the pattern of the named trip and then treats it like the default one, which still has to be confirmed by running the test. The T-other row also depends on the rule that the last record shows the arrival, although it cannot prove that rule, since in the feed T-other arrives and leaves at the same time at both of its stops. The existing rows remain the ones that pin down arrival against departure.

@@ -195,29 +195,42 @@
     void theStopsFileHoldsThePatternsTrips_data() {
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("trips"); // the count in the report, one for each column of times
         // The file starts with a UTF-8 byte order mark and its lines end in CRLF. T-early's column
         // comes before T-late's although trips.txt below lists T-late first, so the columns follow
         // departure time and not file order.
-        const QByteArray head =
-            "\xEF\xBB\xBFrecord,stop_id,stop_name,lat,lon,stop_name_en,T-early,T-late\r\n";
+        const QByteArray fixed = "\xEF\xBB\xBFrecord,stop_id,stop_name,lat,lon,stop_name_en,";
+        const QByteArray head = fixed + "T-early,T-late\r\n";
         // B's row shows both kinds of gap: T-early has only an arrival there, 8:05:00, which is
         // used, and T-late has no time at all, which leaves the last field empty. C is the last
         // record, so its times are the arrivals 8:09:00 and 25:10:00 and not the departures
         // 8:10:00 and 25:11:00. Hours of one digit are padded to two.
-        QTest::newRow("whole pattern")
-            << QStringList{}
-            << head + "1,A,\"Ｓｔａｔｉｏｎ\",35.5,139.5,\"Central Station\",08:00:00,25:00:00\r\n"
-                      "2,B,\"Ｂ\",,,,08:05:00,\r\n"
-                      "3,C,\"Ｃ\",35.6,139.6,,08:09:00,25:10:00\r\n";
+        const QByteArray whole =
+            head + "1,A,\"Ｓｔａｔｉｏｎ\",35.5,139.5,\"Central Station\",08:00:00,25:00:00\r\n"
+                   "2,B,\"Ｂ\",,,,08:05:00,\r\n"
+                   "3,C,\"Ｃ\",35.6,139.6,,08:09:00,25:10:00\r\n";
+        QTest::newRow("whole pattern") << QStringList{} << whole << 2;
         // Stops 2 to 3 of the pattern become records 1 and 2: the record column counts within the
         // stretch, not within the whole trip.
         QTest::newRow("a stretch") << QStringList{"--first", "2", "--last", "3"}
                                    << head + "1,B,\"Ｂ\",,,,08:05:00,\r\n"
-                                             "2,C,\"Ｃ\",35.6,139.6,,08:09:00,25:10:00\r\n";
+                                             "2,C,\"Ｃ\",35.6,139.6,,08:09:00,25:10:00\r\n"
+                                   << 2;
+        // --trip names a pattern by one of its trips, so the pattern's other trip keeps its
+        // column.
+        QTest::newRow("the pattern of --trip T-late") << QStringList{"--trip", "T-late"} << whole << 2;
+        // T-other's pattern has a single trip and passes B by, so C becomes record 2.
+        QTest::newRow("the pattern of --trip T-other")
+            << QStringList{"--trip", "T-other"}
+            << fixed + "T-other\r\n"
+                       "1,A,\"Ｓｔａｔｉｏｎ\",35.5,139.5,\"Central Station\",07:00:00\r\n"
+                       "2,C,\"Ｃ\",35.6,139.6,,07:30:00\r\n"
+            << 1;
     }
     void theStopsFileHoldsThePatternsTrips() {
         QFETCH(QStringList, extra);
         QFETCH(QByteArray, expected);
+        QFETCH(int, trips);
         QTemporaryDir feed, out;
         FeedBuilder f;
         f.tables[QStringLiteral("routes.txt")] = "route_id\nR\n";
@@ -258,9 +271,9 @@
                                       QStringLiteral("--out"), out.path()} +
                           extra);
         QCOMPARE(r.rc, 0);
-        // Two trips are counted out of the three in the feed, since T-other belongs to another
-        // pattern.
-        QVERIFY(r.out.contains(QStringLiteral("5stops.csv\ntrips: 2\n")));
+        // Only the chosen pattern's trips are counted out of the three in the feed: T-early and
+        // T-late share one pattern, and T-other has another to itself.
+        QVERIFY2(r.out.contains(QStringLiteral("5stops.csv\ntrips: %1\n").arg(trips)), qPrintable(r.out));
         QCOMPARE(readAll(QDir(out.path()).filePath(QStringLiteral("5stops.csv"))), expected);
 
         // A time that is no time: nothing written, the line named.
